An agent that loses its place in the crowd while walking, because it is disabled or its surface is baked again, stands still once it is back on the mesh. Yet `hasPath()` still says it has somewhere to go, so scripts have to notice and repeat `SetDestination`.

An agent that gets back onto a mesh should carry on to its destination from where it now stands, with path, status and `destination()` matching the current mesh. If the destination cannot be reached any more, the agent should log the usual warning, report an invalid path and stop claiming one. `ResetPath` and `Warp` must still cancel the walk.

The target of an agent lives in two places. The crowd holds one for the slot, given to it by `requestMoveTarget` in `SetDestination`, and the agent holds `hasTarget_`, `destination_`, `path_` and `status_`. As long as the agent keeps its slot, the two agree. Once the slot is given back, the crowd's half is gone, because Detour ties a move target to the agent entry and `addAgent` starts a new entry without one.

`Join` does nothing about that. After it takes a slot it sets `sentSpeed_` to -1, calls `PushParameters`, places the node when `updatePosition` is set, and returns true. It never looks at `hasTarget_`. The flag does survive leaving: `Warp` has to clear it by hand right after calling `Leave`, which would be pointless otherwise. So an agent that leaves and joins again claims a target that its crowd does not know.

This happens in ordinary use. The surface calls `Leave` and `Join` on agents itself, probably around a bake, and disabling and enabling the component probably goes the same way. `hasPath()` simply returns `hasTarget_`, so a script that polls it sees an agent that is supposedly walking, and the agent never moves.

Take an agent on open, flat ground that is sent from (0, 0, 0) to (6, 0, 0) and disabled at (2, 0, 0). When it is enabled under the present lines, `Join` gives it a slot at (2, 0, 0), while `hasTarget_` stays true, `destination_` stays (6, 0, 0) and `path_` is still the old path of length 6. The crowd has no target for the slot, so the agent stands at (2, 0, 0). With the change, `Join` plans again from (2, 0, 0), `path_` has length 4, the crowd receives the target, and the agent walks on.

One cheap answer is to clear `hasTarget_` on leaving. That would make `hasPath()` honest, but it throws away a destination that the agent still knows, and every script would have to remember it instead. A bake is often done precisely because the level has changed while agents are walking, so continuing is the more useful meaning. The agent already keeps everything that is needed for it.

Another answer is to call `SetDestination(destination_)` at the end of `Join`. The recursion would end, since `Join` returns true at once when a slot is held, but the failure case is wrong. `SetDestination` leaves `hasTarget_` alone when it finds no way, which suits an agent that is still walking to an earlier target. After a rejoin no earlier target is left in the crowd, so the flag has to go. `SetDestination` also plans from the node's position, whereas a rejoining agent should plan from the point where the crowd has just placed it. The two can differ when `updatePosition` is off.

What both callers do share is the middle part: find the nearest polygon, calculate the path, and request the move. I put that into a free function, `RequestTarget`, in the unnamed namespace, and the warning text into a second one, `WarnNoWay`. Neither needs private access, because `NavMeshSurface` offers `data()` and `CalculatePath` publicly, so the class declaration stays as it is. `SetDestination` keeps its order of work, its message and its return values, and it still plans from `node()->position()`.

The polygon must be looked up again, because a `dtPolyRef` from an earlier mesh means nothing on a new one. The lookup can also land on a slightly different point. `kExtents` searches 2 units to each side, so if the new walkable area ends at x = 5, the target (6, 0, 0) resolves to (5, 0, 0). `destination_` has to take that value, because it should name the point that the crowd is really heading for. `status_` is refreshed from `path_.status` for the same reason: a path that was partial before a bake may be complete after it, or the other way round.

If the new walkable area ends at x = 3 instead, the search box around (6, 0, 0) covers x from 4 to 8 and finds nothing. `RequestTarget` returns false without touching the crowd. `Join` then logs that the agent has no way to (6.000000, 0.000000, 0.000000), clears the corners, sets `status_` to `PathInvalid` and drops `hasTarget_`. It still returns true, because the agent is on the mesh, and its return value answers that question alone.

Cancelling needs a check too. `ResetPath` sets `hasTarget_` to false whether or not there is a slot, so calling it on an agent that is off the mesh already prevents the walk from resuming. `Warp` clears the flag between `Leave` and `Join`, and that order now matters: if the flag were cleared after `Join`, the old target would go straight back to the crowd. Both places deserve a comment, since the behaviour now depends on them. The comment at the top of the file should also say that the target outlives the slot.

`SetDestination` itself calls `Join`, so an agent without a slot may briefly take up its old target before the new one replaces it. That costs one extra path calculation, and a warning if the old target is out of reach. If the new target then turns out to be unreachable, the agent goes on to the old one, as an agent that never left the crowd would. I accept that rather than give `Join` a special case for one caller.

The tests should send an agent off, disable and enable it halfway, step the world, and check that it arrives and that `hasPath()` then turns false. A second test should bake the surface again during a walk and expect the same. A third should bake a mesh without ground near the destination and expect `hasPath()` false with `PathInvalid`, while `isOnNavMesh()` is true. Two short ones should call `ResetPath` while the agent is disabled, and `Warp` during a walk, and check that the agent stays put afterwards.

@@ -2,8 +2,9 @@
  * Ties a node to a slot in the crowd of the active surface. Join takes the slot and Leave gives it
  * back; slot_, surface_ and the surface's agents table change together, so slot_ >= 0 means the
  * crowd can be asked about this agent. SetDestination and ResetPath hand targets to the crowd. The
- * surface calls PushParameters before it steps the crowd and AfterCrowdStep afterwards, which
- * carries the result back to the node.
+ * crowd forgets a target together with the slot, but hasTarget_ and destination_ outlive both, and
+ * Join hands the target over again. The surface calls PushParameters before it steps the crowd and
+ * AfterCrowdStep afterwards, which carries the result back to the node.
  */
 #include <DetourCrowd.h>
 
@@ -21,6 +22,27 @@
 // Half sizes of the box searched for the nearest polygon: 2 units to each side, 4 up and down.
 constexpr float kExtents[3] = {2, 4, 2};
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// Looks up the point of the mesh nearest to `target`, works out the path to it from `from`, and
+// gives the point to the crowd as the target of `slot`. The point is returned in `at`. False when
+// the mesh has no such point or no path leads there; the crowd is then left alone.
+bool RequestTarget(const NavMeshSurface& surface, int slot, Vec3 from, Vec3 target, Vec3& at, NavMeshPath& path) {
+  NavMeshSurfaceData& d = *surface.data();
+  dtPolyRef ref = 0;
+  d.query->findNearestPoly(&target.x, kExtents, &d.filter, &ref, &at.x);
+  // The crowd plans its own route; the path is worked out here for the status, for drawing and for
+  // remainingDistance until the crowd has corners. A partial path also counts as success and shows
+  // in its status.
+  if (!ref || !surface.CalculatePath(from, at, path)) return false;
+  d.crowd->requestMoveTarget(slot, ref, &at.x);
+  return true;
+}
+
+void WarnNoWay(const NavMeshAgent& agent, Vec3 target) {
+  platform_log::Write(LogLevel::Warning, "navigation: '" + agent.node()->name() + "' has no way to (" +
+                                             std::to_string(target.x) + ", " + std::to_string(target.y) + ", " +
+                                             std::to_string(target.z) + ")");
+}
 
 }  // namespace
 
@@ -58,6 +80,20 @@
   sentSpeed_ = -1;  // send every parameter at the next step
   PushParameters();
   if (updatePosition) node()->SetPosition(at);
+  if (hasTarget_) {
+    // The agent left a crowd on its way somewhere, so it goes on from here. The mesh may be a new
+    // one, so the point and the path are looked up again.
+    Vec3 goal;
+    if (RequestTarget(*s, slot_, at, destination_, goal, path_)) {
+      destination_ = goal;
+      status_ = path_.status;
+    } else {
+      WarnNoWay(*this, destination_);
+      path_.ClearCorners();
+      status_ = NavMeshPathStatus::PathInvalid;
+      hasTarget_ = false;
+    }
+  }
   return true;
 }
 
@@ -110,21 +146,12 @@
     platform_log::Write(LogLevel::Warning, "navigation: '" + node()->name() + "' is not on a navigation mesh");
     return false;
   }
-  NavMeshSurfaceData& d = *surface_->data_;
-  dtPolyRef ref = 0;
   Vec3 at;
-  d.query->findNearestPoly(&target.x, kExtents, &d.filter, &ref, &at.x);
-  // The crowd plans its own route; path_ is worked out here for the status, for drawing and for
-  // remainingDistance until the crowd has corners. A partial path also counts as success and shows
-  // in status_.
-  if (!ref || !surface_->CalculatePath(node()->position(), at, path_)) {
-    platform_log::Write(LogLevel::Warning, "navigation: '" + node()->name() + "' has no way to (" +
-                                               std::to_string(target.x) + ", " + std::to_string(target.y) + ", " +
-                                               std::to_string(target.z) + ")");
+  if (!RequestTarget(*surface_, slot_, node()->position(), target, at, path_)) {
+    WarnNoWay(*this, target);
     status_ = NavMeshPathStatus::PathInvalid;
     return false;
   }
-  d.crowd->requestMoveTarget(slot_, ref, &at.x);
   destination_ = at;
   status_ = path_.status;
   hasTarget_ = true;
@@ -133,12 +160,14 @@
 
 void NavMeshAgent::ResetPath() {
   if (slot_ >= 0) surface_->data_->crowd->resetMoveTarget(slot_);
+  // Cleared without a slot too, so that an agent off the mesh does not go on when it joins again.
   hasTarget_ = false;
   path_.ClearCorners();
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
   Leave();
+  // Cleared before Join, which would otherwise send the agent on to its old destination.
   hasTarget_ = false;
   path_.ClearCorners();
   // Join reads the node's position, so this must come first. If no mesh is near, the node stays
